The skin checks depend on one another in a way that is easy to break. The picture, overlap, text size and font checks rely on marks left by the name and shape checks. Run too early or alone, they skip everything and return no problems, which looks just like a sound skin. Make each check give the right answer for the layout in force, whatever has run before it. A faulty name, size or rectangle must still be reported once, by the check responsible for it. Keep the current problems, keys, wording and order for callers.

The problem is how the checks in `Checker` tell each other what is sound. `checkScreens` fills `usableScreen`, `checkNames` fills `plainPicture` and `plainFont`, and `checkShapes` fills `soundButton`, `soundNumber` and `soundStats`. The later checks read those members to avoid complaining about something that is already reported. All of the flags start out false, and false means faulty.

That default makes a mistake silent. If `checkOverlaps` runs on a `Checker` whose `checkShapes` has not run, each pair of buttons hits the `continue`. The function then ends without a problem. `checkFont` returns at once while `plainFont` is false, and `checkPictures` passes over every slot. An empty problem list is also how a good skin looks, so nobody can tell "checked and fine" from "never checked". Only comments guard against this today: the one at the top of the file, and the one above `checkSkin`, which says which calls must come first.

Callers are safe at the moment, because `checkSkin` makes its calls in the right order. The card tool also calls `checkNames` and `checkShapes` separately, and those two do not read flags from other checks. So this is not a wrong result that a user gets today. It is a trap for the next person who adds a public function that runs one check, or who reorders `checkSkin` to change the order of its output.

The flags carry no information of their own. A name is plain exactly when `nameProblem` returns an empty string. A screen is usable exactly when `usableSide` accepts both of its sides. A rectangle is sound exactly when the tests in `checkRect` find nothing. All three follow from `layout` alone, so each check can ask the question directly and the flags can go.

Names and screens are easy. `plainName` wraps `nameProblem`, and `usableScreen` becomes a function of the screen number where it used to be an array. The rectangle takes more work, because `checkRect` judges and reports in the same step: it compares `problems.size()` before and after. Asking it a second time from `checkOverlaps` would report every rectangle fault again. I therefore move the tests into a free function, `rectProblems`, which returns its findings and leaves the checker's list alone. `checkRect` passes those findings to `report`, and `soundRect` only looks at whether there are any.

I considered two smaller remedies. One is to have each later check call the marking check it needs, but the marking checks also report, so problems would appear twice unless yet another flag recorded that they had run. The other is to set all the flags in a `Checker` constructor. That would remove the ordering trap, but it would keep a second copy of facts that `layout` already holds, and the rectangle tests would still have to be separated from the reporting. Once they are separated, the stored copy gains nothing.

I also do not want a separate yes-or-no version of the rectangle tests beside the one that writes messages. Two lists of conditions would drift apart, and a rectangle could then be reported as faulty and still be measured for overlaps. Because `soundRect` is defined as `rectProblems` finding nothing, the two answers cannot disagree.

Take two buttons on screen 0 with corners (10, 10) to (60, 60) and (40, 40) to (90, 90), both inside their picture, and run only the overlap check on a fresh `Checker`. Under the present lines `soundButton` is false for both, the condition holds, and the pair is skipped without a word. Under the new lines the masks share the screen and both rectangles pass `soundRect`, so the code goes on to measure them. The width comes out as 60 - 40 + 1 = 21.

For a faulty rectangle the outcome stays as it is. With `x1` 300, `x2` 340 and `layoutW` 320, the present `checkRect` reports the key ending in `.w` with "reaches x 340, beyond the picture's width 320" and returns false, so the flag keeps the button out of the overlap check. In the new code `rectProblems` produces the same key and text, `checkRect` reports them once, and `soundRect` is false for that rectangle. With `x1` at 330 the key ends in `.x` in both versions.

The mask deserves a look, because the overlap check uses it as well. A mask of 33 has bit 0 set and is also beyond the valid range. Such a button is unsound today and is left out of the overlaps even on screen 0, and `soundRect` rejects it for the same reason. I put the mask test ahead of the two `soundRect` calls, so a pair that shares no screen costs a single comparison per screen. All three conditions lead to the same `continue` and none has a side effect, so their order does not affect the result.

Working out soundness repeatedly does cost something, but not much. A sound rectangle goes through seven tests and builds no message. Only a faulty one builds text that `soundRect` then throws away. The number of pairs is bounded by `BUTTON_COUNT` and `SCREEN_COUNT`, and this is a card-making tool rather than a drawing loop. I prefer that to a cache that has to be filled at the right moment.

The output order has to be preserved, since `checkSkin` promises that problems come out in the order of its calls. `rectProblems` runs its tests in the present sequence: mask, width, height, left, top, right, bottom. `checkShapes` still starts with the screens, then takes the buttons, then the two display areas. I leave the calls in `checkSkin` as they are, so the order of the list does not move.

Several comments become false and need to follow. The one at the top describes flags and a required order, and the one above `checkSkin` repeats that requirement. The remarks that a bad name or size is "already reported" are true only when the other check ran earlier. They should say which check is responsible for reporting the fault, because that holds in any order.

A test should pin down that nothing changes for callers. A layout with one bad picture name, one screen of 320x5000 and one rectangle reaching past its picture should give the same keys, texts and order from `checkSkin` as it does now, with each of those faults reported once by its own check. `Checker` sits in an anonymous namespace, so a test cannot run a later check alone from outside. Independence from order therefore has to come from the structure: once no member but `problems` is left, a check has nothing else to inherit from an earlier one.

@@ -1,10 +1,10 @@
 /*
  * Checks a skin against the layout in force and gathers every problem it finds, each under the
- * environment key to change. A Checker holds the problem list and the flags that the early checks
- * set for the later ones. checkNames marks which picture and font names are plain, and checkShapes
- * marks which screen sizes and rectangles are sound. checkPictures, checkOverlaps, checkTextSizes
- * and checkFont read those flags and skip anything already reported, so the two marking checks
- * must run first. Each public function builds a fresh Checker, so no flags or problems carry over
+ * environment key to change. A Checker holds the problem list and nothing else. checkNames reports
+ * the names that are not plain, and checkShapes the screen sizes and rectangles that are not sound.
+ * checkPictures, checkOverlaps, checkTextSizes and checkFont skip whatever those two report, but
+ * they ask the layout itself through plainName, usableScreen and soundRect, so the checks may run
+ * in any order or alone. Each public check builds a fresh Checker, so no problems carry over
  * between calls.
  */
 #include "tools/card/skin_check.h"
@@ -62,6 +62,52 @@
     return "";
 }
 
+// Whether a path may be built from this name.
+bool plainName(const char* name) {
+    return nameProblem(name).empty();
+}
+
+// Whether pictures of this screen's size can be made and held.
+bool usableScreen(int screen) {
+    return usableSide(layout.screenW[screen]) && usableSide(layout.screenH[screen]);
+}
+
+// What keeps a rectangle from lying inside its picture, with a size; empty when nothing does.
+std::vector<SkinProblem> rectProblems(const std::string& prefix, const LayoutRect& r) {
+    std::vector<SkinProblem> found;
+    const auto add = [&](const char* field, const std::string& what) {
+        found.push_back({prefix + field, what});
+    };
+    // Each bit of the mask is one screen, so a valid mask lies between 0 and 2^SCREEN_COUNT - 1.
+    if (r.mask < 0 || r.mask >= (1 << SCREEN_COUNT))
+        add(".screen", "names screens beyond 0.." + std::to_string(SCREEN_COUNT - 1) +
+                           " (a sum of 1, 2, 4, 8, 16)");
+    if (r.x2 <= r.x1)
+        add(".w", "is not positive");
+    if (r.y2 <= r.y1)
+        add(".h", "is not positive");
+    if (r.x1 < 0)
+        add(".x", "lies left of the picture");
+    if (r.y1 < 0)
+        add(".y", "lies above the picture");
+    // If even the left edge is past the width, the position is at fault, otherwise the width.
+    // With a width of 320 and x2 = 340, x1 = 300 is reported under .w and x1 = 330 under .x.
+    if (r.x2 > r.layoutW)
+        add(r.x1 >= r.layoutW ? ".x" : ".w", "reaches x " + std::to_string(r.x2) +
+                                                 ", beyond the picture's width " +
+                                                 std::to_string(r.layoutW));
+    if (r.y2 > r.layoutH)
+        add(r.y1 >= r.layoutH ? ".y" : ".h", "reaches y " + std::to_string(r.y2) +
+                                                 ", beyond the picture's height " +
+                                                 std::to_string(r.layoutH));
+    return found;
+}
+
+// Whether a rectangle can be measured; the key prefix does not matter for that.
+bool soundRect(const LayoutRect& r) {
+    return rectProblems("", r).empty();
+}
+
 // For example, screen 1 and field "w" give "E_SCREEN.1.BG.w".
 std::string screenKey(int screen, const char* field) {
     return "E_SCREEN." + std::to_string(screen) + ".BG." + field;
@@ -78,17 +124,12 @@
         problems.push_back({key, what});
     }
 
-    // All false until checkScreens runs, and checkPictures skips every slot of a screen marked
-    // false.
-    bool usableScreen[3] = {};
-
     void checkScreens() {
         for (int s = 0; s < 3; ++s) {
             const int w = layout.screenW[s], h = layout.screenH[s];
-            usableScreen[s] = usableSide(w) && usableSide(h);
             // The key is h only when the width is fine: 0x240 and 0x5000 are reported under w, and
             // 320x5000 under h.
-            if (!usableScreen[s])
+            if (!usableScreen(s))
                 report(screenKey(s, usableSide(w) ? "h" : "w"),
                        "picture size " + size(w, h) + " is not usable (1 to " +
                            std::to_string(MAX_SIDE) + " a side)");
@@ -107,30 +148,24 @@
         }
     }
 
-    // Set by checkNames. While false, checkPictures never builds a path from that slot's name.
-    bool plainPicture[PICTURE_COUNT] = {};
-    bool plainFont = false;
-
     void checkNames() {
         for (int slot = 0; slot < PICTURE_COUNT; ++slot) {
             const std::string what = nameProblem(layout.pictureName[slot]);
-            plainPicture[slot] = what.empty();
-            if (!plainPicture[slot])
+            if (!what.empty())
                 report(PICTURE_KEYS[slot], what);
         }
         const std::string what = nameProblem(layout.fontName);
-        plainFont = what.empty();
-        if (!plainFont)
+        if (!what.empty())
             report("E_FONT.name", what);
     }
 
-    // A picture of a size already found unusable has no byte count to hold.
+    // A picture of an unusable size has no byte count to hold.
     void checkPictures(int bits) {
         for (int slot = 0; slot < PICTURE_COUNT; ++slot) {
             const int s = PICTURE_SCREENS[slot];
-            // A bad name or an unusable size is already reported, so the slot needs no further
-            // check.
-            if (!plainPicture[slot] || !usableScreen[s])
+            // checkNames reports a bad name and checkScreens an unusable size, so the slot needs
+            // no further check here.
+            if (!plainName(layout.pictureName[slot]) || !usableScreen(s))
                 continue;
             const std::string path = dataPath(layout.pictureName[slot]);
             std::error_code ec;
@@ -156,49 +191,18 @@
         }
     }
 
-    // A rectangle inside its picture, with a size; false when it is not.
-    bool checkRect(const std::string& prefix, const LayoutRect& r) {
-        // Every check below may add a problem, and the rectangle counts as sound only if none was
-        // added.
-        const size_t before = problems.size();
-        // Each bit of the mask is one screen, so a valid mask lies between 0 and 2^SCREEN_COUNT -
-        // 1.
-        if (r.mask < 0 || r.mask >= (1 << SCREEN_COUNT))
-            report(prefix + ".screen", "names screens beyond 0.." +
-                                           std::to_string(SCREEN_COUNT - 1) +
-                                           " (a sum of 1, 2, 4, 8, 16)");
-        if (r.x2 <= r.x1)
-            report(prefix + ".w", "is not positive");
-        if (r.y2 <= r.y1)
-            report(prefix + ".h", "is not positive");
-        if (r.x1 < 0)
-            report(prefix + ".x", "lies left of the picture");
-        if (r.y1 < 0)
-            report(prefix + ".y", "lies above the picture");
-        // If even the left edge is past the width, the position is at fault, otherwise the width.
-        // With a width of 320 and x2 = 340, x1 = 300 is reported under .w and x1 = 330 under .x.
-        if (r.x2 > r.layoutW)
-            report(prefix + (r.x1 >= r.layoutW ? ".x" : ".w"), "reaches x " + std::to_string(r.x2) +
-                                                                   ", beyond the picture's width " +
-                                                                   std::to_string(r.layoutW));
-        if (r.y2 > r.layoutH)
-            report(prefix + (r.y1 >= r.layoutH ? ".y" : ".h"),
-                   "reaches y " + std::to_string(r.y2) + ", beyond the picture's height " +
-                       std::to_string(r.layoutH));
-        return problems.size() == before;
-    }
-
-    bool soundButton[BUTTON_COUNT] = {};
-    bool soundNumber = false, soundStats = false;
-
-    // Runs checkScreens first, then records which rectangles are sound for checkOverlaps and
-    // checkTextSizes.
+    void checkRect(const std::string& prefix, const LayoutRect& r) {
+        for (const SkinProblem& problem : rectProblems(prefix, r))
+            report(problem.key, problem.what);
+    }
+
+    // The screen sizes first, then every button, then the two display areas.
     void checkShapes() {
         checkScreens();
         for (int i = 0; i < BUTTON_COUNT; ++i)
-            soundButton[i] = checkRect(buttonKey(i), layout.buttons[i]);
-        soundNumber = checkRect("E_AREA.NUMINDISPLAY", layout.numDisplay);
-        soundStats = checkRect("E_AREA.STATDISPLAY", layout.statDisplay);
+            checkRect(buttonKey(i), layout.buttons[i]);
+        checkRect("E_AREA.NUMINDISPLAY", layout.numDisplay);
+        checkRect("E_AREA.STATDISPLAY", layout.statDisplay);
     }
 
     // Each pair of sound buttons that share a screen is measured once per shared screen and
@@ -210,7 +214,7 @@
                 for (int j = i + 1; j < BUTTON_COUNT; ++j) {
                     const LayoutRect& a = layout.buttons[i];
                     const LayoutRect& b = layout.buttons[j];
-                    if (!soundButton[i] || !soundButton[j] || !(a.mask & b.mask & (1 << s)))
+                    if (!(a.mask & b.mask & (1 << s)) || !soundRect(a) || !soundRect(b))
                         continue;
                     // Edges are inclusive: a touch on either edge line hits the button.
                     const int w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + 1;
@@ -239,9 +243,9 @@
 
     // An unsound area is skipped, since its height cannot be trusted.
     void checkTextSizes() {
-        if (soundNumber)
+        if (soundRect(layout.numDisplay))
             checkText("E_AREA.NUMINDISPLAY.fontsize", layout.numFontSize, layout.numDisplay);
-        if (soundStats) {
+        if (soundRect(layout.statDisplay)) {
             checkText("E_AREA.STATDISPLAY.text.fontsize", layout.textSize, layout.statDisplay);
             checkText("E_AREA.STATDISPLAY.bigtext.fontsize", layout.bigTextSize,
                       layout.statDisplay);
@@ -252,8 +256,8 @@
 
     // The device's own FreeType set-up (display/freetype_modules.cpp) opens the font.
     void checkFont() {
-        // A name that is not plain is already reported, and no path is built from it.
-        if (!plainFont)
+        // checkNames reports a name that is not plain, and no path is built from it.
+        if (!plainName(layout.fontName))
             return;
         const std::string path = dataPath(layout.fontName);
         std::error_code ec;
@@ -321,8 +325,7 @@
     return checker.problems;
 }
 
-// Problems come out in the order of these calls. checkNames and checkShapes must come before the
-// checks that read their flags.
+// Problems come out in the order of these calls; no call depends on an earlier one.
 std::vector<SkinProblem> checkSkin(int bitsPerPixel) {
     Checker checker;
     checker.checkNames();
